The tests of the flattening pass compare its result with expected text. None of them states the rule the emitters rely on: no BINOP or CALL remains as an operand of another expression or of a conditional jump. In the test with two subprograms, the first one's statements are not looked at after the pass.

Please have these tests check that rule on the labels they flatten, and show that the check recognises nested operands beforehand. Also cover operands in load and store addresses, under a unary operator, in a conditional jump and several levels deep.

FlattenExpr promises that every BINOP or CALL that is an operand of another expression or of a conditional jump is first computed into a temporary by a MOVE. The emitters can then rely on operands of bounded depth. The tests never say this directly. They write out the text a label should have afterwards and compare it, so the rule holds only as far as each expected string happens to show it.

The SEQ table is a good example. Its first case is a SEQ of a MOVE whose source is PLUS(f(), t2) and an EXP of g(h()). At present the loop builds it, flattens it and compares the result with "SEQ(SEQ(t4 := f(); t1 := PLUS(t4, t2)); SEQ(t5 := h(); EXP g(t5)))". That pins the chaining well, but the reader has to work out that f() and h() were the two operands that had to move.

The test with two subprograms has a real gap. Both f and g get the statement EXP f(h()), flattenAll runs over the unit, and then only the label of g is compared with its expected text. If the pass left f's label untouched, that comparison would still succeed. The same rule applied to every subprogram of the unit closes the gap.

I want a small walker over the tree that collects the text of each BINOP and CALL standing as an operand. Returning a list of strings is better than returning a bool, because a failing EXPECT_EQ then prints the expressions concerned. TreeText::expr already gives the notation the tests use, so the messages read like the rest of the file.

The delicate point is what counts as an operand. A BINOP or CALL that is the whole source of a MOVE, or the whole expression of an EXP, is allowed to stay: "t4 := f()" is exactly what the pass produces. The expression overload of findOperands therefore takes a flag saying whether the node itself is an operand. MOVE sides and the EXP expression start with false, while the children of UNOP, MEM, BINOP and CALL, and both sides of a CJUMP, are visited with true.

The walker has to accept a SEQ with a null side, because the second table case builds one with nullptr on the right. It also has to accept a direct JUMP, whose getExpr is null because only a jump to a computed address has an expression. The seqchain program ends in such a jump, so the null test there is needed in practice.

The natural home for the check after the pass is Unit::flatten. It holds the label and has just run flattenAll, so each test that goes through it gets the check without asking for it. I considered flattenAll instead, but it has no label at hand and would have to walk the subprogram's label table. Working on one label at a time keeps the helper simple and makes it plain which statements are inspected.

Two tests do not get their final result through that helper. The seqchain test calls the unit's own flatten operation, for C and for assembly mode, so it needs the check right after that call, on its start label. The two-subprogram test calls flattenAll directly, so it loops over getSubprogs itself. Before the pass each start label must give h(), and afterwards each must give an empty list.

A check that expects an empty list is worthless if the walker never finds anything. For that reason the SEQ table gets a column with the operands present before the pass. The first case lists f() and h(), and the second lists g(), h() and k(). This also proves that the walker descends into nested SEQs, past a NOP and an empty side.

Next come the nodes that the SEQ table does not exercise. FlattenExpr has visit operations for UNOP, MEM and CJUMP, and the table's statements contain none of the three. I want a second table with a store address, a load address, a call under NEG, both sides of a conditional jump, a deeper tree, and a MOVE that is flat already.

For that table I do not want to write out the resulting text. The comment above the SEQ test says that the order of hoists and their temporaries belong to the text cases in cases/, and repeating that here would pin the same thing twice. What follows from the pass's contract without any order is the count: each operand costs one MOVE, so a single statement with n nested operands becomes n + 1 statements. Together with the check for leftovers in flatten, that is a precise statement.

Take the deep case, a MOVE into t1 of PLUS(MUL(PLUS(t1, t2), t3), g(h())). The walker visits the outer node first and gives MUL(PLUS(t1, t2), t3), then PLUS(t1, t2), then g(h()), then h(). Those are four operands, so the label must hold five statements and the walker must then return nothing. The opposite end is t1 := g(t2, t3): there are no operands before the pass, and there is still exactly one statement after it.

The conditional jump needs target labels, and the subprogram's return label serves for both, since nothing is executed and the pass only has to rewrite the two sides. The types in these small trees are not meant to satisfy the Verifier either; an INT_S sum serves as an address. That is fine because Unit runs FlattenExpr directly, and its comment already says the statements are shown alone.

With the check inside flatten, a failure there would not say which table row caused it. SCOPED_TRACE with the row's description solves this for every expectation in the loop, including the one in the helper, so it takes over from streaming c.what into a single EXPECT_EQ. The existing comparison with the expected text stays as strict as it is. The tests should now pin three things: the operands present beforehand, none left afterwards, and one MOVE for each.

@@ -15,6 +15,57 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Appends to `found` the text of every BINOP and CALL that stands as an
+// operand in `e`, outer ones first. `isOperand`: `e` is an operand itself,
+// not the whole side of a MOVE or the whole expression of an EXP.
+void findOperands(ExprBase* e, bool isOperand, Lines& found) {
+    const NodeType type = e->getNodeType();
+    if (isOperand && (type == NODE_BINOP || type == NODE_CALL)) found.push_back(TreeText::expr(e));
+    switch (type) {
+    case NODE_UNOP: findOperands(static_cast<UNOP*>(e)->getExpr(), true, found); break;
+    case NODE_MEM: findOperands(static_cast<MEM*>(e)->getExpr(), true, found); break;
+    case NODE_BINOP:
+        findOperands(static_cast<BINOP*>(e)->getLeft(), true, found);
+        findOperands(static_cast<BINOP*>(e)->getRight(), true, found);
+        break;
+    case NODE_CALL:
+        for (ExprBase* arg : static_cast<CALL*>(e)->getArgs()) findOperands(arg, true, found);
+        break;
+    default: break;
+    }
+}
+
+// The same for a statement; a SEQ may have an empty side.
+void findOperands(StmtBase* s, Lines& found) {
+    if (!s) return;
+    switch (s->getNodeType()) {
+    case NODE_MOVE:
+        findOperands(static_cast<MOVE*>(s)->getDst(), false, found);
+        findOperands(static_cast<MOVE*>(s)->getSrc(), false, found);
+        break;
+    case NODE_EXP: findOperands(static_cast<EXP*>(s)->getExpr(), false, found); break;
+    case NODE_CJUMP:
+        findOperands(static_cast<CJUMP*>(s)->getLeft(), true, found);
+        findOperands(static_cast<CJUMP*>(s)->getRight(), true, found);
+        break;
+    case NODE_JUMP:
+        if (ExprBase* address = static_cast<JUMP*>(s)->getExpr()) findOperands(address, false, found);
+        break;
+    case NODE_SEQ:
+        findOperands(static_cast<SEQ*>(s)->getLeft(), found);
+        findOperands(static_cast<SEQ*>(s)->getRight(), found);
+        break;
+    default: break;
+    }
+}
+
+// What the pass must still hoist in `l`: nothing once the label is flat.
+Lines nestedOperands(LABEL* l) {
+    Lines found;
+    for (StmtBase* s : l->getStmts()) findOperands(s, found);
+    return found;
+}
 
 // int f(int a, int b, int c): t0 is the return temporary, t1..t3 the
 // arguments, so temporaries made by the pass start at t4.
@@ -37,6 +88,7 @@
         // The pass itself, on statements shown alone: the unit's operation
         // would first ask for a final jump and prototypes.
         flattenAll();
+        EXPECT_EQ(nestedOperands(l), Lines()) << "operands left nested by the pass";
         return TreeText::stmts(l);
     }
     void flattenAll() {
@@ -56,6 +108,7 @@
     struct Case {
         const char* what;
         std::function<StmtBase*(Unit&)> build;
+        Lines operands; // nested before the pass
         Lines expected;
     };
     const Case cases[] = {
@@ -64,17 +117,71 @@
              return new SEQ(new MOVE(u.a, U::bin(PLUS, U::call("f"), u.b)),
                             new EXP(U::call("g", {U::call("h")})));
          },
+         {"f()", "h()"},
          {"SEQ(SEQ(t4 := f(); t1 := PLUS(t4, t2)); SEQ(t5 := h(); EXP g(t5)))"}},
         {"nested SEQ, an empty side, several hoists as a balanced chain",
          [](Unit&) {
              return new SEQ(new SEQ(new NOP(), new EXP(U::call("f", {U::call("g"), U::call("h"), U::call("k")}))),
                             nullptr);
          },
+         {"g()", "h()", "k()"},
          {"SEQ(SEQ(NOP; SEQ(SEQ(t4 := g(); t5 := h()); SEQ(t6 := k(); EXP f(t4, t5, t6)))); )"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Unit u;
-        EXPECT_EQ(u.flatten({c.build(u)}), c.expected) << c.what;
+        StmtBase* s = c.build(u);
+        Lines operands;
+        findOperands(s, operands);
+        EXPECT_EQ(operands, c.operands);
+        EXPECT_EQ(u.flatten({s}), c.expected);
+    }
+}
+
+// Every nested operand costs one MOVE, whichever node holds it. The order
+// of the MOVEs is left to the text tests; Unit::flatten checks that no
+// operand stays nested.
+TEST(FlattenExpr, EveryNestedOperandGetsOneMove) {
+    using U = Unit;
+    struct Case {
+        const char* what;
+        std::function<StmtBase*(Unit&)> build;
+        Lines operands; // nested before the pass
+    };
+    const Case cases[] = {
+        {"the address of a store",
+         [](Unit& u) { return new MOVE(new MEM(INT_S, U::bin(PLUS, u.a, u.b)), u.c); },
+         {"PLUS(t1, t2)"}},
+        {"the address of a load",
+         [](Unit& u) { return new MOVE(u.a, new MEM(INT_S, U::bin(PLUS, u.b, u.c))); },
+         {"PLUS(t2, t3)"}},
+        {"under a unary operator",
+         [](Unit& u) { return new MOVE(u.a, new UNOP(INT_S, NEG, U::call("g"))); },
+         {"g()"}},
+        {"both sides of a conditional jump",
+         [](Unit& u) {
+             LABEL* exit = u.f->getReturnLabel();
+             return new CJUMP(LT, U::bin(PLUS, u.a, u.b), U::call("g"), exit, exit);
+         },
+         {"PLUS(t1, t2)", "g()"}},
+        {"operands of operands",
+         [](Unit& u) {
+             return new MOVE(u.a, U::bin(PLUS, U::bin(MUL, U::bin(PLUS, u.a, u.b), u.c),
+                                         U::call("g", {U::call("h")})));
+         },
+         {"MUL(PLUS(t1, t2), t3)", "PLUS(t1, t2)", "g(h())", "h()"}},
+        {"the whole side of a MOVE is no operand",
+         [](Unit& u) { return new MOVE(u.a, U::call("g", {u.b, u.c})); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit u;
+        StmtBase* s = c.build(u);
+        Lines operands;
+        findOperands(s, operands);
+        EXPECT_EQ(operands, c.operands);
+        EXPECT_EQ(u.flatten({s}).size(), c.operands.size() + 1);
     }
 }
 
@@ -91,6 +198,7 @@
                     new MOVE(f->getReturnTemp(), Unit::bin(PLUS, Unit::bin(MUL, t1, t1), Unit::num(1)))));
         f->getStartLabel()->addStmt(new JUMP(f->getReturnLabel()));
         ASSERT_TRUE(unit.flatten());
+        EXPECT_EQ(nestedOperands(f->getStartLabel()), Lines());
         {
             Interpreter interp(unit);
             ASSERT_TRUE(interp.isReady()) << interp.prepareError();
@@ -153,7 +261,11 @@
     SUBPROG* g = u.file.createSubprog(VOID, "g", false);
     u.f->getStartLabel()->addStmt(new EXP(Unit::call("f", {Unit::call("h")})));
     g->getStartLabel()->addStmt(new EXP(Unit::call("f", {Unit::call("h")})));
+    for (SUBPROG* s : u.file.getSubprogs())
+        EXPECT_EQ(nestedOperands(s->getStartLabel()), Lines{"h()"}) << s->getName().c_str();
     u.flattenAll();
+    for (SUBPROG* s : u.file.getSubprogs())
+        EXPECT_EQ(nestedOperands(s->getStartLabel()), Lines()) << s->getName().c_str();
     EXPECT_EQ(TreeText::stmts(g->getStartLabel()), (Lines{"t0 := h()", "EXP f(t0)"}))
         << "no temporary crosses into another subprogram";
 }
